The loops in SCTest that click through the rest of a scale end only when the judge reports that no note is left. If a single click is not taken, they repeat it forever, so the test run hangs and names no cause. A refused click should fail the test promptly and say which note of the scale was not taken, for the plain scales and for both whole-tone spellings.

clickTheRest() loops while window->Judge().Expected() is not 0 and clicks expected() each time. Its comment says that each click advances the index, but nothing checks this. The whole-tone test has a second loop of the same shape, which clicks spelled(expected().MIDIVal() + 12, flats). In both, expected() is read from the judge's index, so a click that leaves the index alone makes the next pass send exactly the same note again. The judge can ignore a note or call it wrong, and the question cycle takes no answer during a pause or an awaited sound. The manual clock does not move inside these loops, so such a state cannot clear up by waiting.

Suppose the index is 2 and the click is refused. Under the present lines the condition still compares 2 with 0, the same note is clicked again, and the test never returns. With the check, the first refused click leaves Expected() at 2, equal to the position remembered before the click, and the assertion fails with a message naming note 2. When the click is taken, the index goes from 2 to 3, the two values differ and the loop continues. The last note takes the index to 0, which also differs from the position before it, so completing the scale needs no special case.

I compare for inequality because that is the exact condition for progress here. A fixed limit on the number of clicks would also stop the loop, but it would need a number that suits every scale type, and it would fail without saying which note was refused. The existing checks cannot be broken by this: a click that changes nothing already traps the present loop, so a loop that finishes today has moved the index with each click.

Both loops need the same guard, so I prefer one loop that is told how to turn the expected note into the note to click. The clickTheRest() without arguments stays and passes the note through unchanged, so its callers keep compiling and click the same notes. The whole-tone test passes its respelling an octave higher. A helper that only wraps one click would not do, because ASSERT_NE returns only from the function it stands in, and the surrounding loop would carry on.

For the same reason, the whole-tone test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the flats round would start on a scale left half written by the sharps round and report a misleading second failure. The SCOPED_TRACE already says which spelling was in use. Callers of the plain form do not stop at once, but they no longer hang, and the refused note is recorded as a failure. The hit and error checks after the whole-tone loop stay as they are, since they pin down the counting and not the progress of the clicks.

@@ -50,10 +50,19 @@
     // Every note still to write, placed on the staff where it stands.
     void clickTheRest()
     {
-        // Each click of the expected note advances the index, until it reaches 0 with the scale
-        // complete.
-        while (window->Judge().Expected() != 0)
-            click(expected());
+        clickTheRest([](const CNote& note) { return note; });
+    }
+    // Every note still to write, clicked as entry(note) gives it.
+    template <class TEntry> void clickTheRest(TEntry entry)
+    {
+        // Each click taken advances the index, until it reaches 0 with the scale complete. A click
+        // that is not taken would be repeated for ever, so it fails the test instead.
+        while (window->Judge().Expected() != 0) {
+            const int position = window->Judge().Expected();
+            click(entry(expected()));
+            ASSERT_NE(window->Judge().Expected(), position)
+                << "the click for note " << position << " of the scale was not taken";
+        }
     }
     // The pitch spelled with sharps, or with flats.
     static CNote spelled(int midi, bool flats)
@@ -108,8 +117,9 @@
         SCOPED_TRACE(flats ? "flats" : "sharps");
         ASSERT_EQ(w.Question().ID(), 5);
         const qint32 hits = w.Counters().Hits();
-        while (w.Judge().Expected() != 0)
-            click(spelled(expected().MIDIVal() + 12, flats));
+        // A refused click ends the test here: the next round needs a new scale.
+        ASSERT_NO_FATAL_FAILURE(clickTheRest(
+            [flats](const CNote& note) { return spelled(note.MIDIVal() + 12, flats); }));
         EXPECT_EQ(w.Counters().Hits(), hits + 1);
         EXPECT_EQ(w.Counters().Errors(), 0);
         // A completed scale without play waits one second before the next question.
